A short program cannot be given on the command line itself. It has to be stored in a file or piped through standard input, and piping takes away the input the program may want to read. `quib -e text arg0 ...` should run `text` as the program, with the remaining arguments reaching it as they do after a file name. A final line feed is supplied when `text` lacks one. A file really named `-e` still takes precedence. `quib -e` without a text should give a usage report and status 1. The help text should mention the new form.

Today the program can come from two places. The line that fills `file` in `run` either reads `stdin`, when the first argument is the option `-`, or hands `argv[1]` to `ReadProgramFile`. Anything else in the first position that is not `--help`, `-h` or `--version` is taken for a file name. For a one-line experiment, that means a temporary file or a pipe.

The pipe is not a full substitute. With `quib -`, `read_stream(stdin)` takes standard input for the program text, so a program that wants to read input of its own finds the stream already used. A text passed as an argument leaves standard input alone, and this is the practical reason for a third source rather than advice to pipe more.

I take `-e` as the spelling and test it with `is_option`, like the others. That function treats an argument as an option only when `lstat` finds no entry of that name, so someone who has a file called `-e` keeps running it exactly as now. The comment above `is_option` lists the options by name, so it has to gain `-e`.

The delicate part is the arguments. `run` passes the whole `argv` to `RunPipeline`, and in the form `quib file arg0 ...` the file name is at index 1 and `arg0` at index 2. With `-e`, the text is at index 2 and `arg0` at index 3. If I passed `argv` unchanged, everything the pipeline takes from a fixed index would probably be off by one, and the program would see its own text as its first argument. `RunPipeline` takes only a `std::string_view` and a `char**`, so there is no offset parameter to use, and its declaration is not something to touch here.

So I advance `argv` by one and copy the original `argv[0]` into the slot that held `-e`. The result has the familiar layout: the process name at 0, the text where the file name would be, `arg0` at 2, and the same terminating null pointer at the end. The alternative of building a new array would need storage that lives for the whole run and gains nothing. The array that `main` receives is writable, and by then nothing in `run` needs the `-e` string any more.

Take `quib -e x 7`. Under the present lines `is_option(argv[1], "-")` is false, so `ReadProgramFile` tries to open a file called `-e`. When there is none, the user gets the `Type: Start` report with "Could not read program file.", and `process_status(INT32_MIN)` returns `kReportStatus`, which is 128. Under the new lines the program text is `x` followed by a line feed, and `RunPipeline` receives an `argv` that reads `quib`, `x`, `7`. Whether `x` is a sensible program is then for the pipeline to decide, just as it would be for a file holding the same two bytes.

The added line feed deserves a reason. A text file usually ends with one, while a shell argument usually does not. I have not checked how the loader treats a last line without a terminator, so I prefer to give it the shape it meets most often. The line feed is added only when the text does not already end with one, and it goes at the end, so no earlier byte moves and positions in reports still count from the start of what the user typed. An empty argument becomes a single blank line, and the pipeline handles that as it would a file containing one.

A text that begins with `#!` needs no special treatment. `blank_script_line` runs on `file.text` whatever its source, so `quib -e "$(cat script)"` has its first line turned into spaces as the script itself would. Keeping one path after the text is obtained is also why the argument is wrapped in a `ProgramFile` with error 0 instead of calling `RunPipeline` from a separate branch.

The missing operand is the other case to settle. `quib -e` alone gives the same unreadable-file report and status 128 today. It now becomes a usage mistake, so it gets the `Type: Usage` report naming the `-e text` form and returns 1, matching what `quib` with no arguments does. Both reports come from `usage_error`, which inserts the form into the common wording. For the form `file` it produces the same bytes that `run` writes at present, so the existing report does not change.

With this, the first argument decides between seven outcomes, and a further chain of `if` statements in `run` would have to test `-e` in several places: for the missing text, for the source and for the argument shift. I therefore classify once, in `read_request`, and let `run` switch on the result. The tests stay in their present order, with `-e` added last, and the switch names every enumerator so that a compiler can warn about one forgotten later. `read_program` then picks the source, with `ReadProgramFile` as its default.

The help text gains the new form. It is longer than the column where the other descriptions start, so its description goes on a second line, indented to that column, and the existing entries stay as they are. Any test that compares the complete `--help` output has to expect these two lines. The opening comment of the file speaks of reading the program file, which is too narrow once the text can come from an argument, so I reword it.

Tests should pin down that `-e` gives the same result and status as a file with the same content and the same arguments, particularly a program that returns something derived from `arg0`, because that catches a wrong shift. They should also cover a program that reads standard input under `-e`, a text with and without its final line feed, `quib -e` alone with status 1, and a directory that contains a file named `-e`, where the file must still be run. A plain `quib` should keep its present usage report byte for byte.

@@ -1,4 +1,4 @@
-// Entry point: the command line, reading the program file, and the exit status.
+// Entry point: the command line, getting the program's text, and the exit status.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -24,6 +24,8 @@
     "Runs the program in file; arg0 and the rest are its arguments, and its integer result is the\n"
     "exit status.\n"
     "  quib - arg0 ...   reads the program from standard input\n"
+    "  quib -e text arg0 ...\n"
+    "                    runs text itself as the program\n"
     "  quib --help, -h   shows this text\n"
     "  quib --version    shows the version\n"
     "QUIB_DIAGNOSE=1 adds lines that help find mistakes; the manual page quib(1) lists the rest.\n";
@@ -33,6 +35,13 @@
     std::string text;
     int error = 0;
 };
+
+// A program given as an argument; it ends in a line feed, as the last line of a text file does.
+ProgramFile program_from_argument(const char* argument) {
+    ProgramFile file{argument, 0};
+    if (!file.text.ends_with('\n')) file.text += '\n';
+    return file;
+}
 
 ProgramFile read_stream(std::FILE* f) {
     ProgramFile file;
@@ -51,10 +60,34 @@
     return file;
 }
 
-// "-", "--help", "-h" and "--version" are options only when no file has that name.
+// "-", "-e", "--help", "-h" and "--version" are options only when no file has that name.
 bool is_option(const char* argument, const char* option) {
     struct stat entry;
     return std::strcmp(argument, option) == 0 && lstat(argument, &entry) != 0;
+}
+
+// What the command line asks for; TextUsage is "-e" without its text.
+enum class Request { Usage, TextUsage, Help, Version, RunFile, RunInput, RunText };
+
+Request read_request(int argc, char** argv) {
+    if (argc == 1) return Request::Usage;
+    if (is_option(argv[1], "--help") || is_option(argv[1], "-h")) return Request::Help;
+    if (is_option(argv[1], "--version")) return Request::Version;
+    if (is_option(argv[1], "-")) return Request::RunInput;
+    if (is_option(argv[1], "-e")) return argc == 2 ? Request::TextUsage : Request::RunText;
+    return Request::RunFile;
+}
+
+// The program's text from where the request, one of the three that run, says it is.
+ProgramFile read_program(Request request, char** argv) {
+    switch (request) {
+        case Request::RunInput:
+            return read_stream(stdin);
+        case Request::RunText:
+            return program_from_argument(argv[2]);
+        default:
+            return ReadProgramFile(argv[1]);
+    }
 }
 
 // A "#!" first line is for the shell that starts the script: it becomes spaces up to its line
@@ -68,6 +101,13 @@
 int process_status(int32_t status) {
     if (status == INT32_MIN) return kReportStatus;
     return status & 0xFF;
+}
+
+// Reports a command line that names no program; `form` is how the program would be given.
+int usage_error(const char* form) {
+    std::string report = "Error.\n Type: Usage\nUsage: quib " + std::string(form) + " arg0 arg1 arg2 ...\n\\/\n";
+    std::fputs(report.c_str(), stderr);
+    return 1;
 }
 
 }  // namespace
@@ -91,19 +131,24 @@
     const char* diagnose = std::getenv("QUIB_DIAGNOSE");
     set_diagnosing(diagnose && *diagnose && std::strcmp(diagnose, "0") != 0);
     if (argc == 0) AssertionFailure("quib", __LINE__);
-    if (argc == 1) {
-        std::fputs("Error.\n Type: Usage\nUsage: quib file arg0 arg1 arg2 ...\n\\/\n", stderr);
-        return 1;
+    const Request request = read_request(argc, argv);
+    switch (request) {
+        case Request::Usage:
+            return usage_error("file");
+        case Request::TextUsage:
+            return usage_error("-e text");
+        case Request::Help:
+            std::fputs(kHelp, stdout);
+            return 0;
+        case Request::Version:
+            std::fputs(kVersion, stdout);
+            return 0;
+        case Request::RunFile:
+        case Request::RunInput:
+        case Request::RunText:
+            break;
     }
-    if (is_option(argv[1], "--help") || is_option(argv[1], "-h")) {
-        std::fputs(kHelp, stdout);
-        return 0;
-    }
-    if (is_option(argv[1], "--version")) {
-        std::fputs(kVersion, stdout);
-        return 0;
-    }
-    ProgramFile file = is_option(argv[1], "-") ? read_stream(stdin) : ReadProgramFile(argv[1]);
+    ProgramFile file = read_program(request, argv);
     if (file.error) {
         std::string report =
             "Error.\n Type: Start\n Name: \"" + EscapeName(argv[1]) + "\"\nCould not read program file.\n\\/\n";
@@ -113,5 +158,10 @@
         return process_status(INT32_MIN);
     }
     blank_script_line(file.text);
+    if (request == Request::RunText) {
+        // The layout of "quib file arg0 ...", with the text in the place of the file's name.
+        argv[1] = argv[0];
+        ++argv;
+    }
     return process_status(RunPipeline(file.text, argv));
 }
